The table of change cases in the patrol tests stops at the second patrol and reads back only the newest patrol from the history. So no test shows that an entry's copies and checks stay linked once another copy follows, or what happens when the history is deleted between two patrols. Please cover a third patrol that finds new text after every case in the table, and a deleted history. Also add rows for a new ETag, a new date, an equal date with new text and a 304 without headers. The usable and unusable history cases should check the entry's history too. Existing checks stay.

The table in these tests describes what a second patrol makes of a page: stored again, not modified, the same content, an equal date, or a failed fetch. Its test serves the first form of the page, patrols, serves the second form, patrols again and looks at the result. A user's entry, however, lives through many patrols, and the history exists to link them. The step after the second patrol is where a wrong link would first do harm, and the table never reaches it.

The risk differs by outcome. When the second patrol stores a copy, the third must follow that second copy. When the second patrol stores nothing, whether because of a 304, equal content or a failure, the third must still follow the first copy. A program that moved the link on after an unchanged check, or lost it after a failed one, could pass the second-patrol test and still break the entry's chain.

I therefore want the same parameters to drive a second test that goes one patrol further. The alternative is to append a third patrol to the existing test body. That body already checks status, files, requests, validators and the image, so a failure late in it would be harder to place. A separate `TEST_P` on `ChangeTests` reuses every row and reports its own name.

Both tests have to serve the same second form of the page. Today that choice of news and token sits inline in the existing test, as a call to `Serve` with two conditional expressions. Copying it would let the two tests drift apart, so I move it into a fixture method, `ServeSecond`, with the same arguments. The existing test keeps its behaviour, because the body, the headers and the conditions it passes are the same values.

The third page carries "News 3", "token3" and no validators, and the server ignores conditions. That makes the expected outcome `Stored` for every `ChangeTest` value: a page without a date always counts as changed under `LastModified`, its bytes differ under `SameBytes`, and its visible text differs under `SameText`. The test thus needs no third expectation per row, and `ChangeCase` keeps its fields.

Take the row "Unasked304IsAFailedFetch". The second patrol records `Failed` and the entry still points at `p.html`. After the third patrol I expect the outcomes, newest first, to be `Stored`, `Failed`, `Stored`, and the copy chain to hold the new file and then `p.html`. For "ServerIgnoresConditions" the second patrol stores `pA.html`, so the outcomes are `Stored` three times and the chain has three paths: the new file, `pA.html` and `p.html`.

I do not spell out the third file's name. The test compares the new `LocalFile` with the one from before the patrol, requires two more files in the save folder for the page and its image, and requires the new text in the new file. That pins down what matters to the entry without fixing how a free name is chosen after an unchanged patrol, which is a separate matter.

The history offers three views of the same facts, and they should agree. `EntryHistory` gives the checks behind the current copy, `CopyChain` gives the copies alone, and `RecentPatrols` gives the patrols with their counts. The program documents all three as newest first, so one vector of expected outcomes serves both the entry's checks and the three logs. A small function, `CountsOf`, turns an outcome into the counts of a patrol over one entry, so each log is compared in all five counters and not only in `Updated`. I also require `FinishedAt`, because each of these patrols runs to its end.

Four rows are worth adding while the table is being used twice. A new ETag with new text, on a server that honours conditions, sends `W/"v1"`, gets the full page because the server now has `W/"v2"`, and is stored. Until now the row that sends an ETag and still ends in `Stored` relies on a server that ignores conditions. A new date under `LastModified` is stored even though the body is the same, which complements the row where an equal date counts as unchanged.

The other two rows are about answers that are easy to misread. When the server ignores If-Modified-Since and sends new text with the Monday date again, the Last-Modified test still applies under `SameText`, since every value of the setting keeps it; the outcome is `UnchangedLastModified`. A 304 that repeats no headers must come out as `NotModified` and leave the entry's time alone, just as a 304 with its headers does.

A deleted history is a different situation from the ones in `HistoryTrouble`, where the history is missing or something else stands in its place before the first patrol. Here the first patrol records normally, and then the file disappears while the entries and their copies remain. The second patrol has no digest and no validators for those copies, so it should store both pages once more, without an error message, and begin a new history.

I use two entries for that, because they lose different things. The plain page has no validators, so only the digest could have shown it unchanged; the tagged page has an ETag, and its second request must go out without If-None-Match. On the third patrol the new records are in use again: the plain page gives `SameContent`, the tagged page sends `W/"v1"` and gives `NotModified`, and the save folder stays at four files. The outcomes have two elements each, since the first check went with the deleted file.

When deleting, I remove every file in the program folder whose name begins with `KivoHistory.db`. The history uses a write-ahead log, and although that log is probably gone once the patrol has closed the database, a leftover would make the test depend on how it closed. An assertion that at least one file was deleted keeps the test from passing without having done anything.

The `HistoryTrouble` cases get one more expectation at their end, through the `Outcomes` helper on the shared fixture. The test already counts files and messages after the second patrol. With a usable history, a reader must also find `SameContent` and then `Stored`; with a folder in its place, the reader must get an empty list. That ties the `Recorded` field to what the history gives back as well as to the number of copies.

`Outcomes` opens the history with read access each time it is called, as a front end would, so it sees only what was committed. It passes a limit of 10, well above the three checks any of these tests make, so a surplus check would show up as a longer list. The helper belongs in `OneAtATime`, because the table tests, the deleted-history test and the trouble cases all build on that fixture.

@@ -1,8 +1,9 @@
 // What a second patrol makes of a page, by what the server sends and by the
 // ChangeTest setting: the list entry, the save folder, the history and the
 // requests the server saw. The page's image is asked conditionally whenever
-// the page is stored again. And a history that cannot be used leaves the
-// patrols as they would be without one.
+// the page is stored again. Then what a third patrol makes of new text, and
+// what the history tells of the entry after it. And a history that cannot be
+// used, or that was deleted, leaves the patrols as they would be without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,10 +52,28 @@
     PatrolHarness::SetUp();
     Store(Setting::Connections, 1);
   }
+
+  // The outcomes of the checks behind the entry's current copy, newest first,
+  // as a reader of the history gets them.
+  static std::vector<CheckOutcome> Outcomes(const UrlEntry& entry) {
+    PatrolHistory history(HistoryAccess::Read, PatrolHistory::DefaultPath(), 0);
+    std::vector<CheckOutcome> outcomes;
+    for (const HistoryCheck& check :
+         history.Queries().EntryHistory(entry.Url.View(), entry.LocalFile.View(), 10)) {
+      outcomes.push_back(check.Outcome);
+    }
+    return outcomes;
+  }
 };
 
 class ChangeTests : public OneAtATime, public testing::WithParamInterface<ChangeCase> {
  protected:
+  // Serves the page as the second patrol of `c` finds it.
+  void ServeSecond(const ChangeCase& c) {
+    Serve(PageBody(c.Body == Second::Text ? "News 2" : "News 1",
+                   c.Body == Second::Same ? "token1" : "token2"),
+          c.Again, c.Validators);
+  }
   void Serve(const std::string& body, const Headers& headers, Conditions validators) {
     ScriptedResponse page = ScriptedResponse::Ok(body);
     page.Headers = headers;
@@ -83,9 +102,7 @@
   entry.Status = 2;  // viewed since
   const int32_t hadTime = entry.HasLastTime;
   const SystemTime time = entry.LastTime;
-  Serve(PageBody(c.Body == Second::Text ? "News 2" : "News 1",
-                 c.Body == Second::Same ? "token1" : "token2"),
-        c.Again, c.Validators);
+  ServeSecond(c);
   ForgetRequests();
 
   ASSERT_EQ(Patrol(), kPatrolDone);
@@ -123,6 +140,62 @@
     EXPECT_EQ(Inode(SaveFile("iA.gif")) == Inode(SaveFile("i.gif")), conditional);
     EXPECT_EQ(ReadBytes(SaveFile("iA.gif")), "GIF89a-image");
     EXPECT_THAT(ReadBytes(SaveFile("pA.html")), testing::HasSubstr("src=iA.gif"));
+  }
+}
+
+// The counts of a patrol over one entry that came out as `outcome`.
+PatrolCounts CountsOf(CheckOutcome outcome) {
+  PatrolCounts counts;
+  counts.Updated = outcome == CheckOutcome::Stored ? 1 : 0;
+  counts.UnchangedLastModified = outcome == CheckOutcome::UnchangedLastModified ? 1 : 0;
+  counts.NotModified = outcome == CheckOutcome::NotModified ? 1 : 0;
+  counts.SameContent = outcome == CheckOutcome::SameContent ? 1 : 0;
+  counts.Failed = outcome == CheckOutcome::Failed ? 1 : 0;
+  return counts;
+}
+
+// Whatever the second patrol made of the page, the third stores its new text
+// as the copy that follows the entry's, and the history tells all three.
+TEST_P(ChangeTests, AThirdPatrolFollowsTheCopyTheEntryHas) {
+  const ChangeCase& c = GetParam();
+  Store(Setting::ChangeTest, static_cast<uint32_t>(c.Test));
+  Serve(PageBody("News 1", "token1"), c.First, Conditions::Ignored);
+  UrlEntry& entry = Add("/p.html");
+  entry.GetImages = 1;
+  ASSERT_EQ(Patrol(), kPatrolDone);
+  ServeSecond(c);
+  ASSERT_EQ(Patrol(), kPatrolDone);
+  const std::string before = Utf8(entry.LocalFile.View());
+  const size_t files = Names().size();
+  Serve(PageBody("News 3", "token3"), Headers{}, Conditions::Ignored);
+
+  ASSERT_EQ(Patrol(), kPatrolDone);
+
+  const std::string after = Utf8(entry.LocalFile.View());
+  EXPECT_EQ(entry.Status, 1);
+  EXPECT_NE(after, before);
+  EXPECT_THAT(ReadBytes(after), testing::HasSubstr("News 3"));
+  EXPECT_EQ(Names().size(), files + 2);
+
+  // Newest first, as the history gives them.
+  const std::vector<CheckOutcome> outcomes{CheckOutcome::Stored, c.Outcome, CheckOutcome::Stored};
+  EXPECT_EQ(Outcomes(entry), outcomes);
+  std::vector<std::string> copies{after, before};
+  if (c.Outcome == CheckOutcome::Stored) {
+    copies.push_back(SaveFile("p.html"));
+  }
+  PatrolHistory history(HistoryAccess::Read, PatrolHistory::DefaultPath(), 0);
+  std::vector<std::string> chain;
+  for (const HistoryCheck& copy : history.Queries().CopyChain(entry.LocalFile.View(), 10)) {
+    chain.push_back(Utf8(copy.StoredPath));
+  }
+  EXPECT_EQ(chain, copies);
+  const std::vector<PatrolLog> logs = history.Queries().RecentPatrols(3);
+  ASSERT_EQ(logs.size(), outcomes.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logs[i].Patrol.Counts, CountsOf(outcomes[i]));
+    EXPECT_TRUE(logs[i].Patrol.FinishedAt.has_value());
   }
 }
 
@@ -160,6 +233,16 @@
                    O::SameContent},
         ChangeCase{"ServerIgnoresConditions", C::SameText, {kTag}, {kTag}, V::Ignored,
                    Second::Text, nullptr, "W/\"v1\"", O::Stored},
+        ChangeCase{"ANewETagWithNewText", C::SameBytes, {kTag}, {{"ETag", "W/\"v2\""}},
+                   V::Honoured, Second::Text, nullptr, "W/\"v1\"", O::Stored},
+        ChangeCase{"ANewTimeByLastModified", C::LastModified, {kModified},
+                   {{"Last-Modified", kTuesday}}, V::Ignored, Second::Same, nullptr, nullptr,
+                   O::Stored},
+        // Every setting keeps the Last-Modified test, whatever the text says.
+        ChangeCase{"AnEqualTimeDespiteNewText", C::SameText, {kModified}, {kModified}, V::Ignored,
+                   Second::Text, kMonday, nullptr, O::UnchangedLastModified},
+        ChangeCase{"A304WithoutHeaders", C::SameText, kBoth, kBoth, V::HonouredBare,
+                   Second::Text, kMonday, "W/\"v1\"", O::NotModified},
         ChangeCase{"Unasked304IsAFailedFetch", C::SameText, kNone, kNone, V::Always304,
                    Second::Text, nullptr, nullptr, O::Failed}),
     testing::PrintToStringParamName());
@@ -201,6 +284,41 @@
   }
 }
 
+// A history deleted between two patrols costs one more copy of a page without
+// a date: the second patrol has neither a digest nor an ETag to go by, and
+// records them afresh for the third.
+TEST_F(OneAtATime, ADeletedHistoryCostsOneMoreCopy) {
+  Page("/plain.html", "<p>same</p>", std::nullopt);
+  ScriptedResponse response = ScriptedResponse::Ok("<p>same</p>");
+  response.Headers = {kTag};
+  response.Validators = Conditions::Honoured;
+  server_.Script("/tagged.html", response);
+  UrlEntry& plain = Add("/plain.html");
+  UrlEntry& tagged = Add("/tagged.html");
+  ASSERT_EQ(Patrol(), kPatrolDone);
+  size_t deleted = 0;
+  for (const std::string& name : Names(home_.Program())) {
+    if (name.starts_with("KivoHistory.db")) {
+      deleted += std::filesystem::remove(home_.Program() + "/" + name) ? 1 : 0;
+    }
+  }
+  ASSERT_GE(deleted, 1u);
+
+  ForgetRequests();
+  ASSERT_EQ(Patrol(), kPatrolDone);
+  ASSERT_THAT(Targets(), testing::ElementsAre("/plain.html", "/tagged.html"));
+  EXPECT_FALSE(server_.Requests().back().Header("If-None-Match").has_value());
+  EXPECT_EQ(report_.Counts.Updated, 2u);
+  EXPECT_EQ(Names().size(), 4u);
+
+  ASSERT_EQ(Patrol(), kPatrolDone);
+  EXPECT_EQ(server_.Requests().back().Header("If-None-Match").value_or("-"), "W/\"v1\"");
+  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_THAT(Outcomes(plain), testing::ElementsAre(O::SameContent, O::Stored));
+  EXPECT_THAT(Outcomes(tagged), testing::ElementsAre(O::NotModified, O::Stored));
+  EXPECT_TRUE(view_.errors.empty());
+}
+
 struct HistoryCase {
   const char* Name;
   const char* InItsPlace;  // what stands where the history goes: "" nothing, "/" a folder
@@ -242,6 +360,8 @@
   EXPECT_EQ(Names().size(), c.Recorded ? 1u : 2u);
   EXPECT_EQ(report_.Counts.SameContent, c.Recorded ? 1u : 0u);
   EXPECT_EQ(view_.errors.size(), c.Recorded ? 0u : 1u);
+  const std::vector<CheckOutcome> recorded{O::SameContent, O::Stored};
+  EXPECT_EQ(Outcomes(entry), c.Recorded ? recorded : std::vector<CheckOutcome>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
